Mouse messages tell the guest which mouse buttons are held, but not whether Shift or Ctrl is held. Windows puts both keys in the low word of wparam for mouse moves, button presses and releases, and wheel steps. A game that reads a Shift-click or a Ctrl-drag from the message therefore sees a plain one. Wheel messages are worse off: their low word is always zero, even while a button is held. Moves, button messages and wheel messages should report held Shift and Ctrl, and wheel messages should also report the held buttons.

The low word of wparam in a Windows mouse message is a set of flags: 1 for the left button, 2 for the right, 4 for Shift, 8 for Ctrl and 0x10 for the middle button. The present translate function builds mk from event.buttons alone. It keeps bits 1 and 2 and moves the host's middle bit from 4 to 0x10. Nothing in that expression can produce 4 or 8, so Shift and Ctrl are lost. The wheel case does not use mk at all: it shifts the step count into the high word and leaves the low word at zero.

Two inputs show the effect. A left press with Shift held has event.buttons equal to 1, so mk is 1 today, the same as for a plain click. With the new code it is 5. One wheel step down with Ctrl held gives 0xFF880000 today and 0xFF880008 afterwards. If the left button is held as well, the new value is 0xFF880009, because the button now appears too.

The data is already at hand. For every event that counts as input, translate takes a copy of host->input_state() before it falls back to another guest window, and InputState answers key_held for a virtual key code. The fix therefore needs no further host call and no new field on the event. I put the flags into one helper, mouse_key_flags, which takes a button mask and an InputState. Moves and buttons share its result through mk, and the wheel calls it with a different mask.

The button mask stays a separate parameter because its source differs. For moves and buttons I keep event.buttons, which belongs to the event itself, so a press followed quickly by a release still reports what it reports now. The wheel already takes its position from state rather than from the event, and its event probably carries no useful mask either, so it passes state.buttons. Taking state.buttons everywhere would be simpler, but it could change the button bits of events that waited in the host's queue.

Shift and Ctrl do come from the state at the time of translation, not from the event. If a key is released between the click and the moment the event is drained, the flag is missing. Following key events inside translate could close that interval, but it would need memory that lasts between calls, which means a new member on Menu, and it would go wrong whenever a key event was lost. A guest that asks GetAsyncKeyState reads the live host state in the same way, so the message and that call agree more often than not. I accept this limit.

For each key I test the generic code and both sided codes: 0x10, 0xA0 and 0xA1 for Shift, and 0x11, 0xA2 and 0xA3 for Ctrl. The host probably reports the generic codes, but checking the sided ones costs almost nothing and keeps the flag right if it reports only those. Alt gets no bit, because these messages define none for it.

The middle button needs care, since the host's mask uses 4 for it and the guest's flags use 4 for Shift. The helper moves the button bit first and adds the key flags afterwards, so the two cannot be confused. With the left and middle buttons held, the mask 5 still gives 0x11, and with Shift it gives 0x15. With neither key held, moves and buttons get the value they get today, and so does a wheel step made without buttons.

A test should feed events through translate with a host state that has chosen keys down and look at wparam. It should pin a left press with Shift at 5, a middle press with no key at 0x10, and a move with Ctrl and no button at 8. For the wheel, a step of -1 should give 0xFF880000 with nothing held and 0xFF880008 with Ctrl. The last pair also confirms that the signed step count in the high word is not disturbed by the flags below it.

@@ -27,9 +27,13 @@
 // range; quit is a flag beside the queue, looked at after it. Characters arrive both as host text
 // and from key messages put through the United States layout, split so that printable ones are not
 // queued twice. Mouse positions pass through the inset mapping on the way in, and set_cursor_pos
-// applies its inverse on the way out.
+// applies its inverse on the way out. Mouse messages carry the held buttons, Shift and Ctrl in the
+// low word of their wparam.
 constexpr uint32_t vk_shift = 0x10, vk_control = 0x11, vk_menu = 0x12, vk_capital = 0x14;
 constexpr uint32_t vk_numlock = 0x90;
+
+// The flags of the two keys in the low word of a mouse message's wparam.
+constexpr uint32_t mk_shift = 0x04, mk_control = 0x08;
 
 // Windows-1252 bytes 0x80 to 0x9F by code point.
 constexpr uint16_t cp1252_high[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -42,6 +46,19 @@
 uint32_t steady_milliseconds() {
     using namespace std::chrono;
     return uint32_t(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// The low word of a mouse message's wparam: the host's button mask in the guest's numbering, with
+// the flags of Shift and Ctrl when `input` has them held.
+uint32_t mouse_key_flags(uint32_t buttons, const InputState& input) {
+    auto held = [&](uint32_t key) { return input.key_held(int32_t(key)); };
+    // The left and right bits stay in place and the middle bit moves from 4 to 0x10, because 4
+    // means Shift to the guest: buttons 5 gives 0x11, and 0x15 with Shift held.
+    uint32_t flags = (buttons & 3) | ((buttons & 4) << 2);
+    // Each key counts under its generic code and under those of its left and right forms.
+    if (held(vk_shift) || held(0xA0) || held(0xA1)) flags |= mk_shift;
+    if (held(vk_control) || held(0xA2) || held(0xA3)) flags |= mk_control;
+    return flags;
 }
 
 // The Windows-1252 form of UTF-8 text; characters outside it are left out.
@@ -241,6 +258,7 @@
                        event.kind == host_event::wheel;
     InputState state;
     // Focus loss and the wheel take the pointer's position from this state, not from the event.
+    // Moves, buttons and the wheel also take Shift and Ctrl from it, as no event carries them.
     if (input || event.kind == host_event::focus_lost) state = host->input_state();
     if (hwnd == 0 && input) {
         for (const auto& [handle, window] : windows)
@@ -251,9 +269,9 @@
     // host window, or anything while no window exists.
     if (hwnd == 0) return;
     Message m{hwnd, 0, 0, 0, event.time, event.x, event.y};
-    // The left and right bits stay in place and the middle bit moves from 4 to 0x10, where the
-    // guest's mouse messages carry it: buttons 5 gives 0x11.
-    const uint32_t mk = (event.buttons & 3) | ((event.buttons & 4) << 2);
+    // For moves and buttons. The button mask is the event's own, so that a press and a release
+    // drained together each report the buttons of their own moment.
+    const uint32_t mk = mouse_key_flags(event.buttons, state);
     auto mapped = [&](int32_t x, int32_t y) {
         map_position(x, y);
         m.x = x;
@@ -364,8 +382,10 @@
         return;
     case host_event::wheel:
         mapped(state.x, state.y);
-        // Each wheel step counts 120 in the signed high word: y = -1 gives 0xFF880000.
-        m.wparam = uint32_t(event.y * 120) << 16;
+        // Each wheel step counts 120 in the signed high word: y = -1 gives 0xFF880000. The low
+        // word holds the buttons and keys, the buttons from the same state as the position: with
+        // Ctrl held the same step gives 0xFF880008.
+        m.wparam = (uint32_t(event.y * 120) << 16) | mouse_key_flags(state.buttons, state);
         push(wm::mousewheel);
         return;
     default:
